The code that reads a date from text keeps each number's value and its digit count in two parallel arrays. It also spells out the test for whether a number is a year three times, and it carries the chosen year's digit count in a separate variable until two-digit years are expanded. A change to the year rule therefore has to be repeated in several places, and one is easily missed. Please simplify this so that the rule for recognising a year and the rule for expanding short years are each stated once. Every text must be accepted, rejected and read exactly as it is today.

The awkward part of parseDateText is how it remembers the numbers of a date. It stores values in nums and digit counts in lens, two arrays of three ints that share the index count. Neither array is enough alone: the value is needed for the calendar, and the digit count decides whether a number is a year and whether that year is short. The two facts belong together, but only the matching index connects them.

The test for a year is lens[0] >= 3 || nums[0] > 31. It appears three times: for a month name with two numbers, for a month name with one number, and for three numbers without a month name. The three copies agree today, and they have to, because they express one rule. Nothing enforces that agreement, so someone who adjusts the bound in one branch can leave the other two behind.

The second symptom is yearLen. It starts at 4 so that the default year 1899 is left alone, and each branch that picks a year must then also pick the digit count from the same index. Only after all the branches does the code look at yearLen <= 2 and add 2000 or 1900. A branch that sets y and forgets yearLen would still compile, and it would treat a year such as 93 as the literal year 93, which the range check then rejects.

Both problems have the same cause, which is that a number read from the text has no type of its own. I therefore introduce a small struct, DateNumber, with value and digits, and give it the two questions the parser asks. looksLikeYear answers whether the number must be a year, and fullYear returns the year it stands for. The parallel arrays become one array of DateNumber, and yearLen disappears.

A smaller alternative is a local lambda for the year test that keeps nums and lens. That removes the repeated condition, but the arrays stay paired by index and yearLen still has to be set in every branch. Another option is to expand short years while the digits are being read. That cannot work, because at that moment the parser does not know whether 27 is a day or a year. The expansion has to wait until a position is chosen, and a member function called at that point does exactly this.

I also considered moving the whole choice of day, month and year into a separate function. It would need the numbers, their count, the month found by name and env.dayFirst, and it would have three results to hand back. Once the numbers have a type, the branches are short enough to read where they stand, so I leave the control flow in place and change only what the branches say.

All three tests concern the first number, so a single yearFirst, computed before the branches, serves them all. This needs some care. At present each test sits behind a check of count, which matters because nums and lens are declared without initial values. Computing yearFirst up front reads nums[0] even when the text holds no date number at all, as with "17:04".

Default member initialisers make that safe. An entry that has not been filled has value 0 and digits 0, so looksLikeYear returns false for it. The branches still check count before they use a day or a year, so fullYear is never asked about an unfilled entry. That matters because it would answer 2000 for zero digits, which would be meaningless. A comment at the declaration of nums records that the unfilled entries are zero.

Take "27-Jan-93" as the first example. Today nums holds 27 and 93, lens holds 2 and 2, and month is 1. The test on the first number is false, so d becomes 27, y becomes 93 and yearLen becomes 2, and the later step turns y into 1993. With DateNumber the entries are {27, 2} and {93, 2}, yearFirst is false, d is 27, and fullYear on the second entry returns 1993 directly. The result is 27 January 1993 both ways.

The second example shows why the digit count must stay with the value. For "0099-01-27" the first number has value 99 and four digits. Today yearLen is 4, so y stays 99 and the check y < 100 rejects the text. fullYear returns the value unchanged when digits is above 2, so the same check rejects it again. Written as "99-01-27", the number has two digits, and both forms of the code give 1999.

The bounds carry over exactly. The value test is strictly greater than 31, so "31 January" has a single number that is not a year, and the text is refused. "32 January" passes the test and reads as 1 January 1932. For short years, 29 becomes 2029 and 30 becomes 1930, because the comparison is still value < 30. The sum cannot overflow, since the addition applies only to numbers of at most two digits.

The order that env.dayFirst selects is untouched. When three numbers are present and the first is no year, the index choice for month and day stays as it is, and the third number supplies the year. A month out of range, such as the 27 in "1/27/1993" read with the day first, is still caught by the range check after the branches. That check now follows the branches directly, with no expansion step between them.

The comments have to move with the rules. The sentence about 0 to 29 and 30 to 99 belongs beside fullYear, and the explanation of three or more digits belongs beside looksLikeYear. The comment in the branch for a month name currently gives year 93 for "27-Jan-93", which is true only before the later expansion. There the year is now 1993 at once, so the comment says so.

The signature of parseDateText does not change, and DateNumber is used only while text is being parsed. datePartsOf keeps its declaration, so the formatting code that calls it needs no attention. A test should pin the boundaries through formatted strings: first numbers of 31 and 32 beside a month name, short years 29 and 30, a four-digit year below 100, a year first and a year last, and a time without a date. These should give the same output before and after, because this is purely a change of structure.

@@ -204,15 +204,37 @@
     return 0;
 }
 
+// A number of a date text with the count of digits it was written with. The count matters because
+// "93" is short for 1993 while "0093" is the year 93.
+struct DateNumber
+{
+    int value = 0;
+    int digits = 0;
+
+    // Three or more digits, or a value above 31, which no day or month has, mark a year. A number
+    // not read yet has neither and looks like no year.
+    bool looksLikeYear() const { return digits >= 3 || value > 31; }
+
+    // The year the number stands for. One- and two-digit years: 0 to 29 become 2000 to 2029, and
+    // 30 to 99 become 1930 to 1999.
+    int fullYear() const
+    {
+        if (digits > 2)
+            return value;
+        return value + (value < 30 ? 2000 : 1900);
+    }
+};
+
 // A date or time in text: ISO ("1993-01-27 17:04:23"), the short date's
 // order of day and month ("1/27/1993"), or with a month name
 // ("January 27, 1993", "27-Jan-93"), each with an optional time and AM/PM.
 bool parseDateText(QStringView s, const Env &env, qint64 *julianDay, int *msecs)
 {
     const Locale &loc = env.loc;
-    // nums and lens hold up to three date numbers and their digit counts; three or more digits is
-    // what marks a number as a year.
-    int nums[3], lens[3], count = 0;
+    // nums holds up to three date numbers in the order they are read; the entries from count on
+    // are still zero.
+    DateNumber nums[3];
+    int count = 0;
     int timeParts[3] = {0, 0, 0}, timeCount = 0, millis = 0;
     int month = 0, ampm = 0; // 1 morning, 2 afternoon
     bool inTime = false;
@@ -251,8 +273,7 @@
                 // A fourth date number fails the parse.
                 if (count == 3)
                     return false;
-                nums[count] = int(v);
-                lens[count++] = int(j - i);
+                nums[count++] = {int(v), int(j - i)};
             }
             i = j;
         } else if (s[i].isLetter()) {
@@ -292,44 +313,41 @@
         return false;
     // Without date numbers these defaults stay, so a time alone such as "17:04" lands on OLE day
     // 0.
-    int y = 1899, m = 12, d = 30, yearLen = 4;
+    int y = 1899, m = 12, d = 30;
+    // False as well when there is no date number, since nums[0] is zero then.
+    const bool yearFirst = nums[0].looksLikeYear();
     if (month) {
         m = month;
         if (count == 2) {
-            // With a month name, the first number is the year when it has three or more digits or
-            // exceeds 31. "27-Jan-93" gives day 27 and year 93; "1993 January 27" gives year 1993
-            // and day 27.
-            const bool yearFirst = lens[0] >= 3 || nums[0] > 31;
-            d = nums[yearFirst ? 1 : 0];
-            y = nums[yearFirst ? 0 : 1];
-            yearLen = lens[yearFirst ? 0 : 1];
-        } else if (count == 1 && (lens[0] >= 3 || nums[0] > 31)) {
+            // With a month name, the first number is the year when it looks like one, and the
+            // second is otherwise. "27-Jan-93" gives day 27 and year 1993; "1993 January 27"
+            // gives year 1993 and day 27.
+            d = nums[yearFirst ? 1 : 0].value;
+            y = nums[yearFirst ? 0 : 1].fullYear();
+        } else if (count == 1 && yearFirst) {
+            // A month and a year alone mean the first of the month.
             d = 1;
-            y = nums[0];
-            yearLen = lens[0];
+            y = nums[0].fullYear();
         } else {
             return false;
         }
     } else if (count == 3) {
         // The ISO order when the first number looks like a year, as in "1993-01-27".
-        if (lens[0] >= 3 || nums[0] > 31) {
-            y = nums[0], m = nums[1], d = nums[2];
-            yearLen = lens[0];
+        if (yearFirst) {
+            y = nums[0].fullYear();
+            m = nums[1].value;
+            d = nums[2].value;
         } else {
             // Otherwise the year is last and the short date's order decides. "1/27/1993" is 27
             // January when dayFirst is false, and fails when it is true, since month 27 is
             // rejected below.
-            m = nums[env.dayFirst ? 1 : 0];
-            d = nums[env.dayFirst ? 0 : 1];
-            y = nums[2];
-            yearLen = lens[2];
+            m = nums[env.dayFirst ? 1 : 0].value;
+            d = nums[env.dayFirst ? 0 : 1].value;
+            y = nums[2].fullYear();
         }
     } else if (count != 0 || timeCount == 0) {
         return false;
     }
-    // One- and two-digit years: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999.
-    if (yearLen <= 2)
-        y += y < 30 ? 2000 : 1900;
     // QDate supplies the month's length, so 29 February 1900 fails while 29 February 2000 passes.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > QDate(y, m, 1).daysInMonth())
         return false;
